Some failures in the tlinetool tests say too little to act on. If a mismatched contact sheet cannot be copied aside, the copy's exception replaces the comparison's result and ends the test. The byte-for-byte picture checks accept two unreadable files as equal, and on a difference they print both PNGs whole. The baseline renders of those checks drop the tool's own error text, and a failing row in the table of refused command lines does not show its arguments. We want these failures to name the cause, with every existing check kept as strict.

The tests run a command line tool, so when one fails the reader needs three things: what was run, what the tool said, and what was wrong with its output. Several places lose one of these. The checks themselves are right, so I want to keep what they demand and improve what they report, tightening them only where they can pass without proving anything.

The contact sheet comparison has the most serious problem. When `comparison.matches` is false, the picture is copied to `TOOL_BIN_DIR` with the form of `std::filesystem::copy_file` that throws, and this happens before `EXPECT_TRUE` reports anything. If the output picture is absent, or the target directory cannot be written, the exception leaves the test body. The log then shows a filesystem error, while `comparison.problem`, the pixel count and the largest difference are lost. Any sheet still waiting in the loop is not compared either.

The copy is only a convenience for the person looking at the failure, so its own failure should not outrank the comparison. I use the `copy_file` overload that takes a `std::error_code`, and append the outcome to the existing message: either where the picture was kept, or where it could not be kept and why. `overwrite_existing` stays, because a file from an earlier failure would still make the copy fail. The comment beside it says the copy would throw in that case, so it has to say "fail" instead. A matching picture is still not copied and adds nothing to the output.

Swapping the order, so that `EXPECT_TRUE` comes before the copy, would also save the comparison's message. However, an exception would still end the loop early, and the message could not say where the picture went. Wrapping the copy in try and catch would work too, but the `error_code` overload does the same with less code and gives me the reason as a value.

The byte comparisons have a different weakness. They pass two `testkit::ReadWhole` results to `EXPECT_EQ`, and `ReadWhole` returns an empty string when a file cannot be read. If `rectangle.PNG` and `s.png` were both unreadable, the check would compare "" with "" and pass. When the pictures do differ, gtest prints both strings, which here means two complete PNG files as escaped bytes, with nothing to say where they diverge.

A small `SameBytes` helper that returns a `testing::AssertionResult` covers both problems, and three comparisons can use it. It fails if either file is empty or unreadable and names that file; no valid PNG is empty, so this rejects nothing that should pass. Otherwise equal contents succeed, and unequal contents give both names, both sizes and the index of the first differing byte. I use the four-iterator `std::mismatch` because the files may have different lengths. If a file of 4000 bytes is an exact prefix of one of 4010 bytes, the reported index is 4000, and nothing is read past the end of the shorter one.

The two renders that serve as baselines, `s.png` and `c.png`, take `.status` straight from the temporary that `RunTool` returns. If one of them exits with 1, the assertion reports 1 against 0 and the tool's explanation has already been discarded. Holding the result in a variable lets the assertion stream `err`, as the render of `u.png` already does. For `s.png` the existing `run` variable will do. For `c.png` I need a local one inside the block that sets the C locale, so that the locale's lifetime does not change.

In the loop over refusals, the trace holds only `refusal.reason`. A text such as "unknown command" fits more than one bad command line, so it does not identify the row. I put the arguments in the trace through `testing::PrintToString`, which already knows how to print a vector of strings, and keep the reason after them. For the row with the arguments presets and extra, today's trace reads "unknown command"; the new one reads `{ "presets", "extra" } should be refused with: unknown command`. The status check also gains `run.err`, so a wrong exit status comes with whatever the tool wrote.

I considered checking in that loop that each row left no file behind, but this is a different question from explaining a refusal, so I leave it out. I also don't want to assert more of the tool's wording than the table already does. The expected reasons and the status of 2 remain exactly what they are.

None of this asks anything new of a working tool: the renders must still exit with 0, the pictures must still agree byte for byte, and the sheet tolerances are the same. The one stricter condition is that compared files must have contents, which follows from their being pictures the tool has just written. What still has to be checked by hand is the failure output, most easily by pointing a comparison at a missing file and by making the copy's target unwritable. The standard headers already included cover `std::mismatch`, and the `testing` and filesystem names are in use here already, so no further include is needed.

@@ -16,6 +16,29 @@
 using tooltest::StoredLine;
 
 using TlinetoolTest = tooltest::ToolFolderTest;
+
+// Whether two files hold the same bytes. An empty or unreadable file fails, since two missing
+// files would otherwise count as equal; a difference is told by its place, as the bytes of a
+// picture say nothing in a log.
+testing::AssertionResult SameBytes(
+    const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::string actualBytes = testkit::ReadWhole(actual);
+    const std::string expectedBytes = testkit::ReadWhole(expected);
+    const std::string actualName = actual.filename().string();
+    const std::string expectedName = expected.filename().string();
+    if (actualBytes.empty())
+        return testing::AssertionFailure() << actualName << " is empty or cannot be read";
+    if (expectedBytes.empty())
+        return testing::AssertionFailure() << expectedName << " is empty or cannot be read";
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(
+        actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return testing::AssertionFailure()
+        << actualName << " (" << actualBytes.size() << " bytes) and " << expectedName << " ("
+        << expectedBytes.size() << " bytes) differ from byte " << (differing.first - actualBytes.begin());
+}
 
 // The golden sheets were made by `tlinetool sheet` and looked at: every effect and every preset
 // legible in its cell. Glyph edges may move by a pixel between font builds.
@@ -38,14 +61,21 @@
             (m_folder / sheet.golden).string(), std::string(TLINE_GOLDEN_DIR) + "/" + sheet.golden, 16, 3000);
         // A differing picture is kept in TOOL_BIN_DIR, sheet.png as tlinetool-actual-sheet.png, so
         // it can be looked at beside the golden one. Without overwrite_existing the copy would
-        // throw when an earlier failure had left its file there.
+        // fail when an earlier failure had left its file there. A failed copy is told with the
+        // comparison's result; an exception would hide that result and skip the next sheet.
+        std::string kept;
         if (!comparison.matches) {
-            std::filesystem::copy_file(m_folder / sheet.golden,
-                std::filesystem::path(TOOL_BIN_DIR) / ("tlinetool-actual-" + std::string(sheet.golden)),
-                std::filesystem::copy_options::overwrite_existing);
+            const std::filesystem::path copy
+                = std::filesystem::path(TOOL_BIN_DIR) / ("tlinetool-actual-" + std::string(sheet.golden));
+            std::error_code failure;
+            std::filesystem::copy_file(m_folder / sheet.golden, copy,
+                std::filesystem::copy_options::overwrite_existing, failure);
+            kept = failure ? "; not kept as " + copy.string() + ": " + failure.message()
+                           : "; kept as " + copy.string();
         }
         EXPECT_TRUE(comparison.matches) << comparison.problem << " " << comparison.differingPixels
-                                        << " pixels differ, the largest by " << comparison.largestDifference;
+                                        << " pixels differ, the largest by " << comparison.largestDifference
+                                        << kept;
     }
 }
 
@@ -92,11 +122,10 @@
     }
     // The same line with no envelope given is the yardstick for both names: the files must agree
     // byte for byte, so a rectangle may not shift even one pixel.
-    ASSERT_EQ(
-        RunTool("tlinetool", { "render", "--text", "Arch", "--size", "300x120", "s.png" }, m_folder).status,
-        0);
-    EXPECT_EQ(testkit::ReadWhole(m_folder / "rectangle.PNG"), testkit::ReadWhole(m_folder / "s.png"));
-    EXPECT_EQ(testkit::ReadWhole(m_folder / "rect.PNG"), testkit::ReadWhole(m_folder / "s.png"));
+    run = RunTool("tlinetool", { "render", "--text", "Arch", "--size", "300x120", "s.png" }, m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameBytes(m_folder / "rectangle.PNG", m_folder / "s.png"));
+    EXPECT_TRUE(SameBytes(m_folder / "rect.PNG", m_folder / "s.png"));
 
     // Each row gives one bad command line and a piece of the message it must bring. Numbers are
     // read to their last character: 4x and 10x10junk start well and are still refused. 0x10 has
@@ -130,12 +159,13 @@
         { { "presets", "extra" }, "unknown command" },
     };
     for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.reason);
+        // Several rows share a reason, so the arguments are what tells them apart.
+        SCOPED_TRACE(testing::PrintToString(refusal.args) + " should be refused with: " + refusal.reason);
         run = RunTool("tlinetool", refusal.args, m_folder);
         // Status 2 stands for a command line refused. A file that cannot be read as a line gives 1
         // in the dump test, and a picture written with a remark gives 3 in the font and Hebrew
         // tests.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
     }
     // Several rows share b.png, so one look after the loop finds a file left by any of them.
@@ -184,15 +214,15 @@
     const char utf8[] = "Gr\303\274\303\237e";
     {
         tooltest::ToolLocale locale("C");
-        ASSERT_EQ(
-            RunTool("tlinetool", { "render", "--text", page, "--size", "200x60", "c.png" }, m_folder).status,
-            0);
+        const auto inPage
+            = RunTool("tlinetool", { "render", "--text", page, "--size", "200x60", "c.png" }, m_folder);
+        ASSERT_EQ(inPage.status, 0) << inPage.err;
     }
     tooltest::ToolLocale locale("C.UTF-8");
     const auto run
         = RunTool("tlinetool", { "render", "--text", utf8, "--size", "200x60", "u.png" }, m_folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testkit::ReadWhole(m_folder / "u.png"), testkit::ReadWhole(m_folder / "c.png"));
+    EXPECT_TRUE(SameBytes(m_folder / "u.png", m_folder / "c.png"));
 
     // The other direction: the file holds the page's bytes FC and DF, and the dump must print them
     // as the pairs C3 BC and C3 9F.
